Reading the relationships repeats far more work than it needs. Every stored row searches the relationships gathered so far by name, and every relationship then walks the whole catalog to find its id. The field pairs also sit in a second list that must be kept in step with the first by hand. Callers read this list often, sometimes only to count it. Please rework the reading so that neither of those searches is repeated and a relationship's pairs stay together with it while it is built. The returned relationships must stay as they are now, including their order, field order, catalog ids and index numbers.

`readRelationships` does everything in one body: it scans the rows, folds them by name, sorts the field pairs, finds the catalog id and calls `findIndexes`. The result is right, but two of these steps sit inside loops where they do not belong. The intermediate state is also split across two vectors that only a comment holds together.

The first repeated step is the name search. For each row, `std::find_if` goes through `list` from the start until it meets an equal name. If a file has 200 relationships of one field each, the first row finds an empty list and the last row compares against 199 names. That adds up to 19,900 string comparisons to establish that all the names are different. The cost grows with the square of the number of relationships, although a row only needs to know whether its name has been met and where.

The second repeated step is the catalog id. For each relationship, the present loop visits every entry of `file.catalog()` and tests its type and parent before it compares names. In a catalog of 1,000 entries with those 200 relationships, that makes 200,000 entry visits, and 160,000 of them only reject tables, queries and other objects that can never match. The type and parent tests do not depend on the relationship, so their outcome is the same on every pass.

This matters because the function is a common starting point. The object API calls it merely to return a count, and dropping a column, repairing a file and checking relationship rules go through it as well. I do not want to keep the finished list between calls, since that would raise the question of when it goes stale. Making a single read cheaper avoids that question.

For the names I use an `unordered_map` called `placeOf`, from the relationship's name to its position in the gathered vector. `try_emplace` answers both questions at once: whether the name is new, and which element it belongs to. I store a position and not a pointer or an iterator, because the vector can reallocate as it grows. A `std::string` key compares exactly, as `r.name == name` does now, so two names that differ only in case remain two relationships. It would be tempting to fold them with `sameObjectName`, but that would change what callers get.

The vector stays the source of order. Walking the map to build the result would return relationships in an arbitrary order, whereas today they come in the order their first rows are met. The map therefore only answers lookups while the rows are read, and disappears when the gathering ends.

The parallel `pairs` vector goes away in favour of a small `GatheredRelationship` struct, which holds the `Relationship` and its fields with their `icolumn` values. One `emplace_back` creates both, so there is no longer a rule about adding to two containers at the same time. I do not put the position into `RelationshipField` itself, because that type belongs to the finished result and callers have no use for the number.

The row loop currently asks `listTableRows` for all row ids and then fetches each row through `fetchTableRow`, with a page holder and a page number declared for every row. `forEachTableRow` hands over the row's bytes and page directly, in the same scan order, without building the id list first. Nothing in this loop needs the id afterwards. The decoder requires the row's bytes to stay alive while values are read, and all the `decoder.value` calls happen inside the visit, so that requirement is met.

For the catalog I add `relationshipEntries`, which walks it once and keeps pointers to the entries of type `Relationship` under the relationships container. In the example above this takes 1,000 visits, followed by at most 200 candidates for each relationship, or 41,000 visits in all if every relationship has one catalog row. The number of `sameObjectName` calls is unchanged, since those calls already happened only for entries of the right type and parent. I leave that comparison alone, because it follows the file's text order and an exact hash lookup could miss names it treats as equal. The pointers are safe as long as nothing re-reads the catalog in the meantime, and this function only reads.

A concrete case shows that the folding is preserved. Suppose the rows arrive as `OrdersItems` with `icolumn` 1, then `CustomersOrders` with 0, then `OrdersItems` with 0. Today `list` ends up as `OrdersItems`, `CustomersOrders`, and the stable sort puts the first one's pairs in the order 0, 1. With the map, the first row gets place 0, the second gets place 1, and the third finds place 0 again and adds only its pair. The sort then gives the same 0, 1.

Several odd inputs need to keep their present meaning. The first row of a name still supplies the attributes and both table names, even if a later row disagrees. Pairs with equal positions still keep the order in which they were met, because the sort remains `std::stable_sort`. If two catalog rows match one relationship, the later one still wins, since `relationshipEntries` keeps catalog order and the loop does not stop at the first match. If no catalog row matches, `catalogId` keeps its default. Rows whose name reads as an empty string still collect under a single empty name.

I split the work along its natural boundary. `gatherRelationships` reads only the stored rows, including the existing early return and the check for missing columns, and `readRelationships` then completes each element with its field order, catalog id and index numbers. The comment describing the whole process currently sits above the `kRelationshipsTable` constant, where it explains nothing about the constant, so its substance moves to `readRelationships`. I leave `findIndexes` as it is. It still looks up the two tables for each relationship, which is a separate cost and not one of the two searches I am dealing with.

Existing tests should pass unchanged, as no result is meant to differ. The most useful addition would be a file whose rows for two relationships are interleaved, with the fields of one stored in reverse `icolumn` order. It should check the order of the relationships, the order of their fields, and the attributes taken from the first row. A second case could store two names that differ only in case and check that they stay separate. A third could give one relationship two matching catalog rows and expect the id of the later one. These cases pin down the places where a map or a prefiltered catalog could silently change the outcome.

@@ -3,6 +3,9 @@
 #include "engine/storage/relationships.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/storage/catalog_rows.h"
 #include "engine/storage/row_decoder.h"
@@ -12,11 +15,7 @@
 namespace tabrook {
 namespace {
 
-// Rebuilds relationships from the rows of MSysRelationships without writing anything. Rows with
-// the same name are folded into one Relationship, its field pairs are put in order, and then the
-// catalog id and the index numbers on both sides are filled in. The foreign side's index is found
-// by name, and its number in turn leads to the referenced side's index. Creating and dropping a
-// relationship both start from this list.
+// The engine table that holds one row per field pair of each relationship.
 const char* const kRelationshipsTable = "MSysRelationships";
 
 // A Null or a value of another kind reads as an empty string here, and as 0 in longOf, so an odd
@@ -40,6 +39,22 @@
     return -1;
 }
 
+// A relationship while its rows are being read: its fields still carry their icolumn values.
+struct GatheredRelationship {
+    Relationship relationship;
+    std::vector<std::pair<int32_t, RelationshipField>> fields;
+};
+
+// The catalog rows of relationships, in catalog order. They are picked out once, so that finding
+// each relationship's id does not pass over every table and query of the file again.
+std::vector<const CatalogEntry*> relationshipEntries(const JetFile& file) {
+    std::vector<const CatalogEntry*> entries;
+    for (const CatalogEntry& entry : file.catalog())
+        if (entry.type == objecttype::Relationship && entry.parentId == kRelationshipsContainerId)
+            entries.push_back(&entry);
+    return entries;
+}
+
 void findIndexes(JetFile& file, Relationship& r) {
     const CatalogEntry* foreign = findTable(file, r.foreignTable);
     const CatalogEntry* referenced = findTable(file, r.table);
@@ -55,9 +70,10 @@
     r.referencedIndex = logicalIndexOf(referencedDef, 1, "", foreign->tdefPage(), r.foreignIndex);
 }
 
-}  // namespace
-
-std::vector<Relationship> readRelationships(JetFile& file) {
+// Folds the rows of MSysRelationships into one element per name, in the order the names are first
+// met. Only these rows are read here: the fields are not yet in order, and the catalog id and the
+// index numbers are not yet filled in.
+std::vector<GatheredRelationship> gatherRelationships(JetFile& file) {
     const CatalogEntry* table = nullptr;
     for (const CatalogEntry& entry : file.catalog())
         if (entry.isTable() && entry.name == kRelationshipsTable) table = &entry;
@@ -76,44 +92,49 @@
     if (std::min({nameAt, grbitAt, positionAt, objectAt, columnAt, referencedAt, referencedColumnAt}) < 0)
         raiseDamage({kRelationshipsTable, table->tdefPage()}, "MSysRelationships lacks one of its columns");
 
-    std::vector<Relationship> list;
-    // Runs parallel to list: pairs[i] holds the fields of list[i] with their icolumn values, so an
-    // element must be added to both at the same time.
-    std::vector<std::vector<std::pair<int32_t, RelationshipField>>> pairs;
+    std::vector<GatheredRelationship> gathered;
+    // The position in `gathered` of each name met so far; names are compared exactly.
+    std::unordered_map<std::string, size_t> placeOf;
     RowDecoder decoder(def, file.codePage(), file.pager());
-    for (RowId id : listTableRows(file.pager(), def)) {
-        PageRef holder;
-        uint32_t page = 0;
-        decoder.load(fetchTableRow(file.pager(), def, id, holder, page), page);
+    forEachTableRow(file.pager(), def, [&](RowId, std::span<const uint8_t> row, uint32_t page) {
+        decoder.load(row, page);
         const std::string name = textOf(decoder.value(nameAt));
-        auto it = std::find_if(list.begin(), list.end(), [&](const Relationship& r) { return r.name == name; });
+        const auto [place, isNew] = placeOf.try_emplace(name, gathered.size());
         // The first row met for a name supplies the attributes and both table names; later rows of
         // that name add only their field pair.
-        if (it == list.end()) {
-            Relationship r;
+        if (isNew) {
+            Relationship& r = gathered.emplace_back().relationship;
             r.name = name;
             r.attributes = longOf(decoder.value(grbitAt));
             r.foreignTable = textOf(decoder.value(objectAt));
             r.table = textOf(decoder.value(referencedAt));
-            list.push_back(std::move(r));
-            pairs.emplace_back();
-            it = list.end() - 1;
         }
-        pairs[it - list.begin()].push_back(
+        gathered[place->second].fields.push_back(
             {longOf(decoder.value(positionAt)),
              {textOf(decoder.value(referencedColumnAt)), textOf(decoder.value(columnAt))}});
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
+    });
+    return gathered;
+}
+
+}  // namespace
+
+// Rebuilds the list from the stored rows without writing anything; creating and dropping a
+// relationship both start from it. The rows are folded by name first, and then each relationship
+// gets its fields in order, its catalog id and its index numbers on both sides.
+std::vector<Relationship> readRelationships(JetFile& file) {
+    const std::vector<const CatalogEntry*> entries = relationshipEntries(file);
+    std::vector<Relationship> list;
+    for (GatheredRelationship& gathered : gatherRelationships(file)) {
+        Relationship& r = list.emplace_back(std::move(gathered.relationship));
         // The table scan need not deliver rows in field order: rows met with icolumn 1 and then 0
         // end up as 0, 1. Rows with equal positions keep the order in which they were met.
-        std::stable_sort(pairs[i].begin(), pairs[i].end(),
+        std::stable_sort(gathered.fields.begin(), gathered.fields.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [position, field] : pairs[i]) list[i].fields.push_back(std::move(field));
-        for (const CatalogEntry& entry : file.catalog())
-            if (entry.type == objecttype::Relationship && entry.parentId == kRelationshipsContainerId &&
-                sameObjectName(file.codePage(), entry.name, list[i].name))
-                list[i].catalogId = entry.id;
-        findIndexes(file, list[i]);
+        for (auto& [position, field] : gathered.fields) r.fields.push_back(std::move(field));
+        // Should several catalog rows match, the last one counts.
+        for (const CatalogEntry* entry : entries)
+            if (sameObjectName(file.codePage(), entry->name, r.name)) r.catalogId = entry->id;
+        findIndexes(file, r);
     }
     return list;
 }
